Keep the text around a printed table inside the page. A head line wider than the paper currently runs past the left edge and its end is lost, and a long footer is printed over the page number. A table with very many head lines can also fill the first page, leaving no room for its rows. Long head lines and footers should continue on further lines, with the footer clear of the page number on ordinary paper. The head lines should not crowd out the rows, and text omitted for lack of room should be marked with an ellipsis. Pages whose texts fit comfortably should look as they do now.

layOut wraps the title and the subtitle to page_.width(), but it takes the head lines straight from headRows. That function only decides which lines share a row. Its own comment says that a line wider than the page still gets a row of its own, and nothing afterwards breaks such a row. So head_ can hold an entry that is wider than the paper, and it is printed as one line. Since the text is set from the right, the part that does not fit lies beyond the left edge, and no mark tells the reader that something is missing.

The footer has a related problem. paintFooter draws footer_ and the page number into the same rectangle foot, one aligned right and the other aligned left. Neither is measured, so once their widths add up to more than page_.width() they are printed on top of each other. The page number then becomes hard to read, and in a long list it is the one thing that puts loose sheets back in order.

The third gap is vertical. headHeight adds kHeadLine times the font's height for every entry of head_, and head_ has no upper limit, whereas the title and the subtitle each stop at four lines. With enough head lines, the first page has no room left for rows. Wrapping makes this more pressing, because one head line can now become several, so a limit belongs in the same change.

Numbers make the horizontal case concrete. Take a printable width of 700 and a head line that measures 1000. Today it is one entry in head_, and 300 units of it fall outside the page. With wrapping it becomes at least two entries, each within 700, and headHeight counts them because it already uses head_.size(). The height reserved and the height painted therefore stay in step without a new rule.

For the vertical case, take a page 1000 high, a column font 20 high, and a one-line title whose font is 35 high, with no company and no subtitle. Each head line costs 20 × 1.3 = 26 and the title costs 35 × 1.5 = 52.5. Sixty rows of head lines need 1560, more than the whole page. If the head may take half the page, 500 − 52.5 = 447.5 is left for head lines, which is 17 of them. The seventeenth ends in an ellipsis, so the reader knows that there is more.

I choose half the page as the limit because the column titles and the footer need their share of the other half too. The company, title and subtitle are kept as they are, and only the head lines give way. To learn what those three take, layOut can clear head_ and ask headHeight(0), which avoids a second formula that could drift from the first. At least one head line is always kept, so on very small paper with a long title the head can still exceed its half slightly.

The wrapping should not move into headRows. It is a public function, and the existing tests expect four lines at width 1 to come back as the same four lines, and three lines to come back unchanged. Its job is to arrange whole lines side by side. Wrapping its result in a separate step leaves that contract alone, and only the comment about overlong lines needs a word on what happens next.

wrappedLines needs some care. Its header warns that letters whose tails reach under their neighbours want more room at the end of a line than the metrics tell. headRows joins lines up to exactly the width that horizontalAdvance reports, so passing every row to wrappedLines could break a row that fits today. I therefore check horizontalAdvance first and wrap only a text that is wider than its room. A row that fits is passed on unchanged.

Marking the cut also needs thought. If wrappedLines received just the number of lines left, it would put dots on its own last line, and a further row that had to be dropped would need a second mark or none, depending on the case. Instead I ask it for one line more than the head may hold. Any dots it adds then land on a line that is dropped anyway. Afterwards a single place shortens the list and adds the ellipsis to the last line that stays, using elidedText so that this line still fits the width.

For the footer, shortening it to one line would be the smallest fix, but it throws away text that could go on a second line. I prefer up to three lines, with wrappedLines ending the third in dots if even that is too little. The extra lines have to be part of footerHeight_, because divideRows uses it for the room of each band. Otherwise the rows would run into the taller footer.

That creates a circular dependency: the room beside the page number depends on how many pages there are, and the number of pages depends on the footer's height. Repeating the layout until it settles would work but is more than this needs. Every band holds at least one row, so the page count cannot exceed the number of rows times the number of sheets. I reserve the width of a page number with that count on both sides, measured by roomFor, which assumes the widest digit throughout. layOut and paintFooter then arrive at the same lines from the same inputs.

The price is that the reserved room is somewhat generous. With a width of 700, a reserved number of 130 and a gap of one font height, 20, the footer has 550. A footer measuring 640 overlaps a number of that width by 70 today; it now takes two lines, and with a font height of 20 and a line spacing of 20, footerHeight_ grows from 36 to 56. A footer measuring 560 also wraps, although it might just have cleared a short page number. I accept that, since the alternative is a layout that depends on its own result. On paper so narrow that the number needs most of the width, the footer still gets half of it, and there the two can still touch.

A footer of one line should look as it does now. The rectangle for the first line is foot with its bottom raised by lineHeight_ for each further line, so with one line it is foot itself. With more lines, the last one ends on the same bottom edge as the page number. An empty footer measures zero, yields one empty line and leaves the height at 1.8 times the font's height. The wording of the page number stays the same, and it only moves to a helper because it is now needed for measuring as well as for painting.

Tests should lay out a table with one very long head line and check that its end appears on the page, and one with dozens of head lines and check that rows still appear on the first page above the footer. A long footer should be checked for not meeting the page number, and for reducing the rows of a page by the height that it takes. A table with a short footer and a few short head lines should give the same number of pages as before. The present expectations for headRows should hold without any change.

@@ -6,6 +6,10 @@
  * equally high on each sheet of its band and one division into bands holds for all of them. Only
  * the first band's pages carry the company, title, subtitle and head lines; every page repeats its
  * sheet's column titles and a footer with the page number.
+ *
+ * The texts around the table stay inside the page: head lines that are too wide are wrapped, and
+ * so many of them are kept that the rows still find room on the first page. A long footer goes on
+ * on further lines beside the page number, and the bands are divided with its full height in mind.
  */
 #include "host/screens/table_printer.h"
 
@@ -27,6 +31,10 @@
 constexpr std::size_t kMostHeadRows = 3;
 constexpr int kMostSubtitleLines = 4;
 constexpr int kMostTitleLines = 4;
+constexpr int kMostFooterLines = 3;
+// The part of the first page that company, title, subtitle and head lines may take together. The
+// head lines give way when it is not enough, the others have limits of their own.
+constexpr qreal kHeadShare = 0.5;
 // headHeight and paintHead both use these factors, so the room reserved for the head is the room
 // painted.
 constexpr qreal kTitleLine = 1.5;  // of the font's height
@@ -38,6 +46,50 @@
 // Sides of the paper, whatever the direction of the text.
 constexpr auto kRight = Qt::AlignRight | Qt::AlignAbsolute;
 constexpr auto kLeft = Qt::AlignLeft | Qt::AlignAbsolute;
+
+// The text on one line where the metrics say that it fits, and wrapped where they do not.
+// wrappedLines alone may want a little more room than the metrics tell, and would break rows that
+// headRows has just filled to the width.
+QStringList linesWithin(const QString& text, const QFont& font, qreal width, int most) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return QStringList{text};
+    return wrappedLines(text, font, width, most);
+}
+
+// The rows of the head on lines of that width, `most` of them at the most. When something is left
+// out, be it the end of a row or whole rows, the last line ends in an ellipsis.
+std::vector<QString> headLines(const std::vector<QString>& rows, const QFont& font, qreal width, int most) {
+    const auto limit = static_cast<std::size_t>(most);
+    std::vector<QString> lines;
+    for (const QString& row : rows) {
+        // One line more than may stay: dots that wrappedLines sets are then on a line that goes,
+        // and the ellipsis below is the only one.
+        const QStringList broken = linesWithin(row, font, width, most + 1);
+        lines.insert(lines.end(), broken.begin(), broken.end());
+        if (lines.size() > limit) break;
+    }
+    if (lines.size() <= limit) return lines;
+    lines.resize(limit);
+    lines.back() = QFontMetricsF(font).elidedText(lines.back() + QStringLiteral(" …"), Qt::ElideRight, width);
+    return lines;
+}
+
+// Both count from one.
+QString pageNumber(int page, int pages) {
+    return persianDigits(QStringLiteral("صفحهٔ %1 از %2").arg(page).arg(pages));
+}
+
+// The footer on lines that leave room for the page number beside them. layOut needs them before
+// the number of pages is known, so the room is that of the greatest number there can be: every
+// band holds at least one row. paintFooter gets the same lines from the same layout.
+QStringList footerLines(const QString& footer, const PrintColumns& columns, int rows, qreal width) {
+    const QFontMetricsF metrics(columns.font());
+    const int mostPages = std::max(1, rows) * static_cast<int>(columns.sheets().size());
+    const qreal number = roomFor(QStringList{pageNumber(mostPages, mostPages)}, metrics);
+    // A gap of one font height between the two; on very narrow paper the footer keeps half the
+    // width all the same.
+    const qreal room = std::max(width - number - metrics.height(), width / 2);
+    return linesWithin(screenText(footer), columns.font(), room, kMostFooterLines);
+}
 
 }  // namespace
 
@@ -66,10 +118,17 @@
     subtitle_.clear();
     if (const QString subtitle = screenText(table_.subtitle()); !subtitle.isEmpty())
         subtitle_ = wrappedLines(subtitle, columns_.font(), page_.width(), kMostSubtitleLines);
-    head_ = headRows(lines_, metrics, page_.width());
+    // Without head lines, headHeight tells what company, title and subtitle take. The head lines
+    // get what is left of the head's share of the page, but never less than one line.
+    head_.clear();
+    const qreal headRoom = page_.height() * kHeadShare - headHeight(0);
+    const int mostHeadLines = std::max(1, static_cast<int>(headRoom / (metrics.height() * kHeadLine)));
+    head_ = headLines(headRows(lines_, metrics, page_.width()), columns_.font(), page_.width(), mostHeadLines);
     rowHeight_ = metrics.height() * 1.35;
     lineHeight_ = metrics.lineSpacing();
-    footerHeight_ = metrics.height() * 1.8;
+    // One line of the footer with the room above it, and each further line.
+    const QStringList foot = footerLines(footer_, columns_, table_.rowCount(), page_.width());
+    footerHeight_ = metrics.height() * 1.8 + lineHeight_ * static_cast<qreal>(foot.size() - 1);
     // This must come after rowHeight_, which is its least value; divideRows then needs it and
     // footerHeight_ for the room of each band.
     columnTitleHeight_ = columnTitleHeight();
@@ -157,7 +216,8 @@
 }
 
 qreal TableDocument::headHeight(int page) const {
-    // The parameter is a band index, as roomForRows passes it; only band 0 has a head.
+    // The parameter is a band index, as roomForRows passes it; only band 0 has a head. layOut also
+    // asks for band 0 while head_ is still empty, to learn how many head lines have room.
     if (page > 0) return 0;
     const qreal lines =
         static_cast<qreal>(subtitle_.size()) + static_cast<qreal>(head_.size()) + (company_.isEmpty() ? 0 : 1);
@@ -289,10 +349,17 @@
     const QRectF foot(0, page_.height() - footerHeight_, page_.width(), footerHeight_);
     painter.setFont(columns_.font());
     painter.setPen(themeColors().muted);
+    const QStringList lines = footerLines(footer_, columns_, table_.rowCount(), page_.width());
+    // The last line ends at the bottom of the page, level with the page number; the others stand
+    // above it, in the height that layOut has added for them.
+    QRectF line = foot;
+    line.setBottom(foot.bottom() - lineHeight_ * static_cast<qreal>(lines.size() - 1));
+    for (const QString& words : lines) {
+        painter.drawText(line, kRight | Qt::AlignBottom, words);
+        line.translate(0, lineHeight_);
+    }
     // The page number counts from one; the total comes from the last layOut.
-    const QString number = QStringLiteral("صفحهٔ %1 از %2").arg(page + 1).arg(pages_);
-    painter.drawText(foot, kRight | Qt::AlignBottom, screenText(footer_));
-    painter.drawText(foot, kLeft | Qt::AlignBottom, persianDigits(number));
+    painter.drawText(foot, kLeft | Qt::AlignBottom, pageNumber(page + 1, pages_));
 }
 
 std::vector<QString> headRows(const std::vector<QString>& lines, const QFontMetricsF& metrics, qreal width) {
@@ -302,7 +369,8 @@
     const QString between = QStringLiteral("\u200F  ·  \u200F");
     std::vector<QString> rows;
     // Lines are joined greedily: a line joins the last row while the joined text fits, or else
-    // starts a row. A line wider than the page still gets a row of its own. With width 700 and a
+    // starts a row. A line wider than the page still gets a row of its own, whole as it is; layOut
+    // wraps such a row afterwards, so that none is broken here. With width 700 and a
     // separator 30 wide, lines of 300 and 250 share a row (580), and a third of 400 starts the
     // next.
     for (const QString& line : lines) {
